The indexing race tests hold a superseded run at its drive list, but none of them checks that the run has got there before the superseding call is made. On a slow machine a case can pass without exercising the race it is named for.

Make each held case certain that its run is waiting at that point first. Also cover the orders missing today: a superseded run released after the newer run has succeeded or failed, and one that ends while the newer run is still going. Index, revision, last error, indexing state and cache file must stay the newer call's.

The header comment promises that the tests hold a worker at its drive list until the superseding call has returned, so that interleavings are reached on purpose and not by timing. The code delivers only half of that. `HeldLister` guarantees that a worker which calls the lister does not get past `gate.wait()` before `open()`. It does not guarantee that the worker has called the lister by the time the test makes its next call.

`startIndexing` starts a detached worker and returns, so in `OfTwoQuickStartsOnlyTheSecondInstalls` the start of B can follow the start of A before A's thread has run a single instruction. A worker stops at its next generation check once it is superseded, so A's run probably gives up before it asks for its drives. The final checks then pass, but they have only seen a run that never began.

The two cases cannot be told apart from outside. Say the revision is 7 before the test. If A is waiting at its lister when B starts, B installs `b1` and the revision becomes 8. If A's thread starts late and leaves at once, the revision also becomes 8 and the installed paths are the same. The test is correct in both cases, but only the first one tests what its name says.

The lister itself has to report the arrival, because it is the only code of the test that runs on the worker. I give `HeldLister` a counter, `arrivals`, which the lambda raises just before it waits on the gate. `waitUntilReached()` returns true once the counter is no longer zero, and each held case asserts it before the superseding call. From then on A is inside its lister, or about to block in it, and it cannot learn its drives until `open()`.

A second promise would be the obvious match for the existing gate, but `set_value()` throws on a second call. I do not want the tests to depend on a run asking for its drives exactly once, and an atomic counter accepts any number of calls. A fixed sleep after `startIndexing` would be shorter, but it would bring back the timing that the header comment rules out.

Lifetime needs some care. The lambda deliberately does not keep the promise, so that a test which ends early destroys it and thereby releases the worker. That must stay true, so the lambda captures the counter through its own `shared_ptr` and still leaves the promise out. A worker that calls the lister after the test body has returned then increments memory that is still alive. Because the counter is atomic, ThreadSanitizer has no reason to complain about it either.

The wait needs a limit, since a worker that never asks for its drives should fail the test and not hang it. `waitUntil` polls a condition every 2 milliseconds and returns false after 120 seconds, the same figures that `waitForWorkers` uses. It returns a bool because an `ASSERT_` inside a helper leaves only the helper, whereas `ASSERT_TRUE(held.waitUntilReached())` in the test body ends the test itself. The same function also serves the new cases, which wait for the newer run to end or for the number of workers to fall to one.

The two held cases whose superseding call is a start also share a blind spot in their order. Each calls `held.open()` straight after the superseding call and then waits for all workers, so the old run resumes while the newer one is probably still working. Any damage done by the old run can be covered up by the newer run's own install. The reverse order, in which the newer run is completely over before the old one moves, leaves nothing to cover it up.

`RunReleasedAfterTheNewerOneEndedChangesNothing` takes that order. Both starts use letter A with the same flags, but the first sees a folder holding `a1` and the second a folder holding `b1`. Once `vesk_is_indexing()` is false, the newer index is installed and its cache file is written. If the revision is 8 at that point, it must still be 8 after the old run has been released and has ended, and `b1` must still be the only path.

Using one configuration for both runs matters for the cache file. `UnloadDuringARunKeepsTheIndexEmpty` checks that no file exists under the superseded run's name, which cannot work when the newer run rightly writes to that very name. The new case therefore unloads the index, loads the cache file back and expects `b1`. A superseded run that still saved its own result would leave `a1` there.

The last error has a similar gap, in the direction of a success. An indexing run that succeeds clears the last error, so a superseded run that would have succeeded must not wipe out the failure of the newer one. `SupersededSuccessKeepsTheNewerFailure` points the newer run at a missing folder, waits for it to end, copies its text and then releases the old run. I compare with the copied text and do not spell the message out, because its wording and system error code are not what this case is about. The copy is needed since the pointer from `vesk_last_error` is valid only until the same thread calls it again.

The third order concerns the indexing flag. If a superseded run cleared the flag as it ended, a check made after `waitForWorkers()` would see false either way, because by then the newer run has ended too. `SupersededRunEndingLeavesTheNewerOneIndexing` holds both runs, opens only the older one and waits until `activeIndexWorkers()` drops from 2 to 1. At that moment `vesk_is_indexing()` must be true, the index must not be ready and no path may be installed. Opening the newer one must then give `b1` and a false flag.

The engine's state is shared by the whole process, so an index from an earlier test could still be ready when a new one begins. The two cases that expect a not-ready index therefore call `vesk_unload_index()` first, and without a matching cache file nothing else can make the index ready. The late-release case does not need this, because it records the revision only after the newer run has ended.

The two cases with a superseding call other than a start become sharper too. The unload case now expects the revision to rise by exactly one, so a run that installed something and was then cleared again would show up. The cache-load case records the revision after the load and expects the same value once the workers have ended, and it also checks that the superseded run saved no file for A. These expectations all follow from the documented rule that a superseded run stops and changes nothing, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // Indexing runs racing each other and the calls that supersede them. A
-// worker's drive list is where it starts; the tests hold a worker there until
-// the superseding call has returned, so every interleaving that matters is
-// reached on purpose, not by timing. Run under ThreadSanitizer in CI.
+// worker's drive list is where it starts; the tests wait until a worker has
+// got there and hold it until the superseding call has returned, or until the
+// newer run has ended, so every interleaving that matters is reached on
+// purpose, not by timing. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,19 @@
 using test::installedPaths;
 using test::TempDir;
 using test::waitForWorkers;
+
+// Polls until `condition` holds; false when it still does not after as long as
+// `waitForWorkers()` waits. Returns a bool so that the test body can assert it
+// and end there.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A drive list that waits until released before answering.
 struct HeldLister {
@@ -31,13 +46,23 @@
     // the promise. `get_future()` works once per promise, hence the shared future that each lister
     // copies.
     std::shared_future<void> released = release->get_future().share();
+    // Calls of the lister so far: a count, not a second promise, so that a run may ask for its
+    // drives more than once.
+    std::shared_ptr<std::atomic<int>> arrivals = std::make_shared<std::atomic<int>>(0);
+    // Waits until a worker has asked for its drives. Without this a superseding call could come
+    // before the worker has begun, and the test would not see the race it is about.
+    [[nodiscard]] bool waitUntilReached() const {
+        return waitUntil([this] { return arrivals->load() != 0; });
+    }
     DriveLister lister(std::vector<DriveInfo> drives) const {
-        // The lambda keeps its own copies of the future and the drives, but not of the promise. If
-        // a failed assertion ends the test before `open()`, destroying the promise makes the
-        // future ready, `wait()` returns, and the fixture's wait for workers does not hang on the
-        // held one.
+        // The lambda shares the counter and keeps its own copies of the future and the drives, but
+        // does not hold the promise. If a failed assertion ends the test before `open()`,
+        // destroying the promise makes the future ready, `wait()` returns, and the fixture's wait
+        // for workers does not hang on the held one.
         auto gate = released;
-        return [gate, drives] {
+        auto counter = arrivals;
+        return [gate, counter, drives] {
+            counter->fetch_add(1);
             gate.wait();
             return drives;
         };
@@ -55,6 +80,7 @@
     const int64_t revision = vesk_index_revision();
     HeldLister held;
     ASSERT_TRUE(startIndexing("A", true, false, held.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(held.waitUntilReached());
     ASSERT_TRUE(startIndexing("B", true, false, test::listerOf({driveAt(u'B', b.path())})));
     held.open();
     waitForWorkers();
@@ -77,6 +103,7 @@
     // The folder does not exist, so A's run has a failure to report, but it learns its drives only
     // after B's start has returned.
     ASSERT_TRUE(startIndexing("A", true, true, held.lister({driveAt(u'A', b / "missing")})));
+    ASSERT_TRUE(held.waitUntilReached());
     ASSERT_TRUE(startIndexing("B", true, false, test::listerOf({driveAt(u'B', b.path())})));
     held.open();
     waitForWorkers();
@@ -89,12 +116,16 @@
     a.write("a1");
     HeldLister held;
     ASSERT_TRUE(startIndexing("A", true, false, held.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(held.waitUntilReached());
     EXPECT_TRUE(vesk_is_indexing());
+    const int64_t revision = vesk_index_revision();
     // The worker is still held here, so the unload returns before the run has scanned anything.
     // Once released, the run must neither install a1 nor save it.
     ASSERT_TRUE(vesk_unload_index());
     held.open();
     waitForWorkers();
+    // The unload's own step and no other.
+    EXPECT_EQ(vesk_index_revision(), revision + 1);
     EXPECT_FALSE(vesk_is_indexing());
     EXPECT_FALSE(vesk_is_index_ready());
     EXPECT_EQ(vesk_indexed_file_count(), 0);
@@ -119,10 +150,83 @@
     a.write("a1");
     HeldLister held;
     ASSERT_TRUE(startIndexing("A", true, false, held.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(held.waitUntilReached());
     ASSERT_TRUE(vesk_load_cached_index("B", true, false));
+    const int64_t revision = vesk_index_revision();
     held.open();
     waitForWorkers();
     EXPECT_EQ(installedPaths(), std::set<std::string>{"/cached"});
+    EXPECT_EQ(vesk_index_revision(), revision);
+    EXPECT_TRUE(vesk_is_index_ready());
+    EXPECT_FALSE(vesk_is_indexing());
+    EXPECT_FALSE(std::filesystem::exists(test::cacheFileOf(u'A', true, false)));
+}
+
+TEST_F(IndexingRaces, RunReleasedAfterTheNewerOneEndedChangesNothing) {
+    TempDir a, b;
+    a.write("a1");
+    b.write("b1");
+    HeldLister held;
+    // One configuration for both runs, so both would save under the same name.
+    ASSERT_TRUE(startIndexing("A", true, false, held.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(held.waitUntilReached());
+    ASSERT_TRUE(startIndexing("A", true, false, test::listerOf({driveAt(u'A', b.path())})));
+    // Once this holds, the newer run has installed its index and written its cache file, so nothing
+    // it does later can cover up what the older one does.
+    ASSERT_TRUE(waitUntil([] { return !vesk_is_indexing(); }));
+    const int64_t revision = vesk_index_revision();
+    held.open();
+    waitForWorkers();
+    EXPECT_EQ(installedPaths(), std::set<std::string>{b / "b1"});
+    EXPECT_EQ(vesk_index_revision(), revision);
+    EXPECT_TRUE(vesk_is_index_ready());
+    EXPECT_FALSE(vesk_is_indexing());
+    // The file, read back, must be the newer run's too.
+    ASSERT_TRUE(vesk_unload_index());
+    ASSERT_TRUE(vesk_load_cached_index("A", true, false));
+    EXPECT_EQ(installedPaths(), std::set<std::string>{b / "b1"});
+}
+
+TEST_F(IndexingRaces, SupersededSuccessKeepsTheNewerFailure) {
+    TempDir a;
+    a.write("a1");
+    // An earlier test's index may still be in; the checks below need a not-ready one.
+    ASSERT_TRUE(vesk_unload_index());
+    HeldLister held;
+    ASSERT_TRUE(startIndexing("A", true, false, held.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(held.waitUntilReached());
+    ASSERT_TRUE(startIndexing("B", true, false, test::listerOf({driveAt(u'B', a / "missing")})));
+    ASSERT_TRUE(waitUntil([] { return !vesk_is_indexing(); }));
+    // A copy: the returned text lasts only until this thread asks again.
+    const std::string failure = vesk_last_error();
+    ASSERT_FALSE(failure.empty());
+    held.open();
+    waitForWorkers();
+    // A run that succeeds clears the last error, but not when it has been superseded.
+    EXPECT_STREQ(vesk_last_error(), failure.c_str());
+    EXPECT_FALSE(vesk_is_index_ready());
+    EXPECT_TRUE(installedPaths().empty());
+}
+
+TEST_F(IndexingRaces, SupersededRunEndingLeavesTheNewerOneIndexing) {
+    TempDir a, b;
+    a.write("a1");
+    b.write("b1");
+    ASSERT_TRUE(vesk_unload_index());
+    HeldLister older, newer;
+    ASSERT_TRUE(startIndexing("A", true, false, older.lister({driveAt(u'A', a.path())})));
+    ASSERT_TRUE(older.waitUntilReached());
+    ASSERT_TRUE(startIndexing("B", true, false, newer.lister({driveAt(u'B', b.path())})));
+    ASSERT_TRUE(newer.waitUntilReached());
+    older.open();
+    // Only the newer worker is left, still held: the flag must be its own.
+    ASSERT_TRUE(waitUntil([] { return activeIndexWorkers() == 1; }));
+    EXPECT_TRUE(vesk_is_indexing());
+    EXPECT_FALSE(vesk_is_index_ready());
+    EXPECT_TRUE(installedPaths().empty());
+    newer.open();
+    waitForWorkers();
+    EXPECT_EQ(installedPaths(), std::set<std::string>{b / "b1"});
     EXPECT_TRUE(vesk_is_index_ready());
     EXPECT_FALSE(vesk_is_indexing());
 }
